The equaliser tests measure the centre level and the response curve on mono blocks only, so a fault that touches just the right channel, or lets one channel leak into the other, goes unnoticed. Please measure both for an impulse on either side of a stereo block as well as in a mono block, and require the side without the impulse to stay practically silent. Also check that a band gliding to a new centre in a stereo block moves as far, and sounds the same on each side, as in mono blocks. Keep the existing mono checks and tolerances.

The helper impulseResponse builds one buffer and calls module.process with AudioBlock{y.data(), nullptr, frames}. A null right pointer is how AudioBlock marks a mono signal, so both tests that use the helper, the centre level test and the response curve test, exercise one channel only. Every number they compare comes from the left history of a band.

That leaves a real gap, because EqualizerBand holds history[kStereoChannels] and process promises to filter the right channel on the right history. EqualiserFilter also declares its channel processing as templates on the channel count, so the stereo case is probably compiled as a separate instantiation. A mistake there, such as reading the left history for the right channel, does not disturb a mono measurement at all.

The helper is the natural place to start, since both measurements already go through it. I let it take a Feed value that says whether the impulse goes into a mono block, the left side of a stereo block or the right side. The buffer that it returns is the one that received the impulse, so the scaling by 1000 and the level comparisons in the tests keep their meaning. I give the parameter no default, because both callers go through kFeeds and should state what they measure.

An alternative is to put the same impulse on both sides and compare the results. That is weaker: if the channels swap or share something, equal inputs can hide it. With the impulse on one side and zeros on the other, any leakage appears on a side that should carry nothing. The helper can check this itself, so both tests gain the check without repeating it.

The silent side cannot be compared with exactly zero. The sections add kDenormalGuard, 1e-28, to every stored output, and the recursion may accumulate that a little. I use 1e-12 as the bound. This is far above what the guard can build up to at these band settings, and still strict: the impulse is 1e-3, so a leak of one millionth of it gives about 1e-9 and fails. In the mono case the zero buffer is not handed to process, so the check holds trivially there.

Each feed needs a module that has not yet processed anything, otherwise the tail of one run could enter the next. Rebuilding the band settings in the loop would work, but ModuleBox already has a constructor that copies another module, the way a voice takes one. The configured eq is never processed itself, so every copy starts from its settings with clear histories. Copying also avoids relying on resetState, which does more than clear histories because it ends a glide too.

As an example, take a band gain of 2.0 in the centre level test. EqualizerBand documents the centre gain as the square of the linear gain, so the expected level is 4.0 and the tolerance is 0.04. At present this is measured once, on a mono block, and a right channel that passed its input unfiltered at level 1.0 would go unseen. With the three feeds, the right-side run would give 1.0 against 4.0 and fail. The level at 0 Hz is checked for each feed as well, still against 1.0 within 0.01. In the curve test, point 16 of 32, at about 689 Hz, is likewise compared with curve[16] for each feed at the same one percent tolerance.

Impulses on settled bands do not cover coefficients that change during a block. The filter works in ticks of 64 frames and both channels share one coefficient sequence, so I want a gliding band in stereo too. The new test moves a voice from 200 Hz towards 5000 Hz through copyParameters, then copies that voice once for the stereo run and once for each mono run. All three copies start the same glide. In 640 frames there are ten ticks. If the stereo path counted the samples of both sides, it would take twenty, and its final position would differ from the mono one.

The two sides get noise from different seeds, so a swapped side or a shared history also shows in the samples. I compare the samples within 1e-3 rather than bit for bit, because a stereo kernel may round its sums differently and I do not want to forbid that. The noise has an amplitude of 0.5, so a mix-up of the sides still exceeds this tolerance by a wide margin. The position is a plain float that should follow the same arithmetic in each run, and EXPECT_FLOAT_EQ suits it.

The failure messages of both measurements should include the feed, as otherwise a failing level would not say which side it belongs to. The comment at the top of the file describes how levels are measured, so it should also mention the stereo cases. No filter code has to change, and the present mono measurements remain as the first of the three feeds.

@@ -4,7 +4,8 @@
  * modulation on a 64-frame tick, and copyParameters moves a group's settings into a voice. Levels
  * are measured on an impulse response and compared with computeResponse or with fixed values. The
  * filter sample rate is shared state outside the filter objects, so the fixture sets it around
- * each test.
+ * each test. Each side of a stereo block is filtered on its own history with the coefficients that
+ * both sides share, and the stereo cases hold it to what a mono block gives.
  */
 #include "Engine/Effects/Filters/EqualiserFilter.h"
 
@@ -33,12 +34,25 @@
         return eq.omegaOfPosition(position) * rate / (2.0 * kPi);
     }
 
-    static std::vector<float> impulseResponse(DspModule& module, int frames)
+    // Where the impulse goes: into a mono block or into one side of a stereo block.
+    enum class Feed { kMono, kLeft, kRight };
+    static constexpr Feed kFeeds[] = {Feed::kMono, Feed::kLeft, Feed::kRight};
+
+    static std::vector<float> impulseResponse(DspModule& module, int frames, Feed feed)
     {
         // The filter is fed an impulse of 1e-3 and its output is scaled by 1000, which gives the
         // response to a unit impulse. The two factors must stay reciprocal.
         std::vector<float> y = sig::impulse(frames, 1e-3f);
-        module.process(AudioBlock{y.data(), nullptr, frames});
+        std::vector<float> silence(frames, 0.0f);
+        AudioBlock block{y.data(), nullptr, frames};
+        if (feed == Feed::kLeft) {
+            block.right = silence.data();
+        } else if (feed == Feed::kRight) {
+            block = AudioBlock{silence.data(), y.data(), frames};
+        }
+        module.process(block);
+        // The side without the impulse may show no more than the denormal guard.
+        EXPECT_LT(sig::peakAbs(silence), 1e-12);
         for (float& v : y) {
             v *= 1000.0f;
         }
@@ -93,9 +107,13 @@
         auto& eq = box.as<EqualiserFilter>();
         eq.setBand(0, 1000.0f, 1.0f, c.gain);
         const double centre = centreHz(eq, eq.mBands[0].position);
-        const std::vector<float> y = impulseResponse(eq, 32768);
-        EXPECT_NEAR(sig::magnitudeAt(y, centre, 44100.0), c.centre, 0.01 * c.centre) << c.gain;
-        EXPECT_NEAR(sig::magnitudeAt(y, 0.0, 44100.0), 1.0, 0.01);
+        for (const Feed feed : kFeeds) {
+            ModuleBox voice(eq);
+            const std::vector<float> y = impulseResponse(*voice, 32768, feed);
+            EXPECT_NEAR(sig::magnitudeAt(y, centre, 44100.0), c.centre, 0.01 * c.centre)
+                << c.gain << " " << static_cast<int>(feed);
+            EXPECT_NEAR(sig::magnitudeAt(y, 0.0, 44100.0), 1.0, 0.01) << static_cast<int>(feed);
+        }
     }
 }
 
@@ -126,12 +144,16 @@
     constexpr int kPoints = 32;
     float curve[kPoints];
     eq.computeResponse(curve, kPoints);
-    const std::vector<float> y = impulseResponse(eq, 32768);
-    for (int i = 0; i < kPoints; ++i) {
-        // The curve points spread ten octaves evenly: i = 0 is about 21.5 Hz and i = 16 of 32 is
-        // about 689 Hz.
-        const double hz = std::pow(2.0, 4.4285 + 10.0 * i / kPoints);
-        EXPECT_NEAR(sig::magnitudeAt(y, hz, 44100.0), curve[i], 0.01 * curve[i]) << i;
+    for (const Feed feed : kFeeds) {
+        ModuleBox voice(eq);
+        const std::vector<float> y = impulseResponse(*voice, 32768, feed);
+        for (int i = 0; i < kPoints; ++i) {
+            // The curve points spread ten octaves evenly: i = 0 is about 21.5 Hz and i = 16 of 32
+            // is about 689 Hz.
+            const double hz = std::pow(2.0, 4.4285 + 10.0 * i / kPoints);
+            EXPECT_NEAR(sig::magnitudeAt(y, hz, 44100.0), curve[i], 0.01 * curve[i])
+                << i << " " << static_cast<int>(feed);
+        }
     }
 }
 
@@ -235,6 +257,33 @@
     EXPECT_EQ(v.mBands[0].coefficients.b0, last.b0);
 }
 
+TEST_F(EqualiserFilterTest, StereoGlideMatchesMonoVoices)
+{
+    ModuleBox group(kKindEq1Band);
+    ModuleBox voice(kKindEq1Band);
+    auto& v = voice.as<EqualiserFilter>();
+    v.setBand(0, 200.0f, 1.0f, 2.0f);
+    group.as<EqualiserFilter>().setBand(0, 5000.0f, 1.0f, 2.0f);
+    v.copyParameters(*group);
+    std::vector<float> mono[2] = {sig::whiteNoise(640, 5, 0.5f), sig::whiteNoise(640, 6, 0.5f)};
+    std::vector<float> left = mono[0];
+    std::vector<float> right = mono[1];
+    // The voice itself processes nothing, so every copy of it starts the same glide.
+    ModuleBox stereo(v);
+    stereo->process(AudioBlock{left.data(), right.data(), 640});
+    const float position = stereo.as<EqualiserFilter>().mBands[0].position;
+    for (std::vector<float>& x : mono) {
+        ModuleBox copy(v);
+        copy->process(AudioBlock{x.data(), nullptr, 640});
+        // Ticks count frames, not the samples of both sides, so stereo glides no faster.
+        EXPECT_FLOAT_EQ(position, copy.as<EqualiserFilter>().mBands[0].position);
+    }
+    for (int i = 0; i < 640; ++i) {
+        EXPECT_NEAR(left[i], mono[0][i], 1e-3) << i;
+        EXPECT_NEAR(right[i], mono[1][i], 1e-3) << i;
+    }
+}
+
 TEST_F(EqualiserFilterTest, NearlyEqualCentresTakeTheCoefficients)
 {
     ModuleBox group(kKindEq1Band);
